The hover and grid tests in the tool mode suite are too loose about the focused viewport. The gizmo stubs only count calls and ignore their arguments, and the selection and the camera are both passed as 9, so a mix-up of viewport, selection or camera would go unnoticed. The gizmo hover and the grid visibility switch are also tried with a single focused viewport. Tighten these tests so that they check what the gizmo is given, that the hover cursor leaves the unfocused viewports alone, and that the gizmo and the visibility switch follow the focus to each viewport.

The gizmo hover test installs three stubs in tools.Gizmo. The draw stub takes a viewport, a selection and a camera, discards all three and increments draws. The mouse_move stub discards the viewport and the PointerEvent and increments moves. The transformation_possible stub ignores the viewport it is asked about and returns one shared possible value. The test therefore knows how often the gizmo is called, but not with what.

That matters because the arguments are most of what UpdateTransformGizmo contributes. GizmoHooks declares draw with the viewport first, then the selected handle, then the camera, and the last two share the type std::uint32_t. The compiler cannot catch a swap of the two, so a test has to. The present calls pass 9 for both, so even a stub that recorded its arguments could not tell them apart.

Take a hover in the Select tool with selection kind 1. Under the present lines the call ends in 9, 9, and the checks are that draws is 1 and moves is 0. If UpdateTransformGizmo handed the camera over as the selection, both checks would still hold. With selection 9 and camera 7, the recorded entry must be the viewport, 9, 7. A swapped call would record 7 before 9 and fail.

The second weakness is the focus. The hover test sets views.PicBoxFocused to 1 once and every PointerEvent carries viewport 1, so code that always addressed viewport 1 would pass. ToolModes holds the focused viewport as a reference to shared state, and following that state is exactly what should be pinned down. I want the Select and Rotate hovers to run with each of the four viewports focused.

I put the recording into a small fixture derived from ToolsTest instead of widening the local lambdas. The stubs, their records and the hover call belong together, and a helper that empties the records before each hover lets every check speak about one call. The running totals in the present test need a closing comment to explain which calls produced the two moves, and per-call records remove that need.

Each record is a tuple in a vector, not a struct with named fields. A single EXPECT_EQ then checks the number of calls and all their arguments together, and GoogleTest prints the differing tuples when it fails. For mouse_move I keep the viewport and the pointer position, using 12 and 34 as x and y. The present position of 1, 1 has the same flaw as the two nines, because swapped coordinates would look identical.

For transformation_possible I considered recording the viewport asked about, but an answer per viewport does more with less code. When the pointer is over a handle, only the focused viewport answers 1 and the other three answer 4. When it is off the handle, the focused one answers 4 and the others answer 1. An answer taken from the wrong viewport then leads to the wrong cursor, which the test already observes. This also avoids fixing how many times the question may be asked, since no present check settles that.

For kinds 0, 5 and 7 the loop stays on viewport 1, because nothing is supposed to reach the gizmo there. The present checks are that draws is 0 and that cursor 1 is still "x", while the absence of mouse moves only follows from the totals checked after the loop. I check both records for emptiness inside the loop and compare all four cursors with "x". That holds because the reset paints all four viewports and would have overwritten cursor 1 as well.

In the Rotate part I assert only the focused viewport's cursor while the pointer is over a handle. Neither the present checks nor the declarations say whether the other three are cleared first at that moment, so I leave that open instead of guessing. After the pointer leaves the handle, the present test already requires the empty key in all four viewports, and I keep that requirement for every focus. Presetting the cursors to "x" on each pass ensures that the empty keys come from that pass and not from the previous one.

I also make no claim about drawing in the Rotate tool. For kinds with a gizmo the present test checks drawing only after the Select call, and its comments explain only why the kinds without a gizmo are not drawn. Checking the draw arguments in the Select tool covers the argument order without relying on behaviour I would have to infer.

The cursor test has a related gap. With viewport 2 focused it checks cursors 2 and 0 after SetMousePointer, so a hover cursor leaking into viewport 1 or 3 would go unseen. The loop already paints "Pan" everywhere before each mode, which means the whole expected array is known: "Pan" in every place except index 2, which holds the hover cursor. For mode 1 that is "Pan", "Pan", "Move", "Pan". Comparing the whole array includes both old checks and adds the two missing ones.

The grid test presses the visibility switch without Ctrl only while viewport 3 is focused. I add a loop over the four viewports that calls Grid_ToggleVisibility twice for each. With viewport 0 focused, the first call must give a vv.shown of just 0 and turn off grid 0 alone, and the second must repaint 0 again and leave all four grids on. The present lines never try that input.

Flipping twice matters for the lines that follow, because they rely on every GridOff flag being false before viewport 3 is focused. The loop returns each grid to that state and checks it, so the later Ctrl case keeps its starting point and its comment about grid 3 stays true. The loop also has to come before vxp::set_key_down, since holding Ctrl turns the same call into a flip of all four grids.

No production code has to change. The new expectations rest on the parameter order in GizmoHooks, on the focused viewport being shared state, and on behaviour the present tests already check for one index. The new fixture uses std::tuple, std::vector and std::uint32_t directly, so I include their headers here and do not lean on what the fixture headers happen to pull in. The existing checks remain, either literally or as part of a stricter comparison.

@@ -5,6 +5,10 @@
  * that same state, so a change counts from the next call. vv.shown collects viewport indexes, and
  * tests clear it before a call so that the entries belong to that call alone.
  */
+#include <cstdint>
+#include <tuple>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "errors/run_error.h"
@@ -14,6 +18,39 @@
 namespace {
 
 using test::ToolsTest;
+
+// Puts a recording gizmo under the tools. Each entry keeps the arguments of one call, so a test
+// sees which viewport, selection, camera and pointer position the gizmo was given.
+class GizmoHoverTest : public ToolsTest {
+protected:
+    using Draw = std::tuple<int, std::uint32_t, std::uint32_t>;
+    using Move = std::tuple<int, float, float>;
+
+    GizmoHoverTest() {
+        tools.Gizmo.draw = [this](int viewport, std::uint32_t selected, std::uint32_t camera) {
+            draws.emplace_back(viewport, selected, camera);
+        };
+        tools.Gizmo.mouse_move = [this](int viewport, const PointerEvent &e) { moves.emplace_back(viewport, e.x, e.y); };
+        tools.Gizmo.transformation_possible = [this](int viewport) {
+            return possible.at(static_cast<std::size_t>(viewport));
+        };
+    }
+
+    // Focuses the viewport and hovers over it once; the records hold that hover alone. The
+    // selection (9) and the camera (7) differ, as do x and y, so that a swap shows.
+    void hover(int viewport, int mode, int selection_type) {
+        draws.clear();
+        moves.clear();
+        views.PicBoxFocused = viewport;
+        views.Env.ToolMode = mode;
+        tools.UpdateTransformGizmo(PointerEvent{viewport, 0, 0, 12, 34}, selection_type, 9, 7);
+    }
+
+    std::vector<Draw> draws;
+    std::vector<Move> moves;
+    // The gizmo's answer in each viewport: 1 stands for a pointer over a handle, 4 for one off them.
+    std::array<int, 4> possible{4, 4, 4, 4};
+};
 
 TEST_F(ToolsTest, SetToolModePressesExactlyTheButtonOfTheMode) {
     // Modes 0 to 9 map to Placement buttons 1 to 10, so mode 3 must leave button 4 as the single
@@ -52,51 +89,50 @@
         tools.picWinSetMousePtr("Pan");
         views.Env.ToolMode = mode;
         tools.SetMousePointer();
-        EXPECT_EQ(bar.cursors[2], hover) << mode;
-        EXPECT_EQ(bar.cursors[0], "Pan");
+        // The three unfocused viewports keep the cursor they had.
+        std::array<std::string, 4> expected{"Pan", "Pan", "Pan", "Pan"};
+        expected[2] = hover;
+        EXPECT_EQ(bar.cursors, expected) << mode;
     }
     // The reset reaches all four viewports, including the focused one that held a hover cursor.
     tools.ResetMousePointer();
     EXPECT_EQ(bar.cursors, (std::array<std::string, 4>{"", "", "", ""}));
 }
 
-TEST_F(ToolsTest, TheGizmoHoverFollowsTheSelectionKindAndTheTool) {
-    // possible is the answer the gizmo stub gives: 1 stands for a pointer over a handle, 4 for one
-    // off the handles. The stubs capture these locals by reference, so changing possible between
-    // calls changes the next hover.
-    int draws = 0, moves = 0, possible = 4;
-    tools.Gizmo.draw = [&](int, std::uint32_t, std::uint32_t) { ++draws; };
-    tools.Gizmo.mouse_move = [&](int, const PointerEvent &) { ++moves; };
-    tools.Gizmo.transformation_possible = [&](int) { return possible; };
-    views.PicBoxFocused = 1;
+TEST_F(GizmoHoverTest, FollowsTheSelectionKindTheToolAndTheFocus) {
     // No selection, a background and polygons have no gizmo.
     for (int kind : {0, 5, 7}) {
         bar.cursors = {"x", "x", "x", "x"};
         // Rotate is a tool that does feed the gizmo, as the end of this test shows, so here the
         // selection kind alone keeps it from being drawn.
-        views.Env.ToolMode = 2;
-        tools.UpdateTransformGizmo(PointerEvent{1, 0, 0, 1, 1}, kind, 9, 9);
-        EXPECT_EQ(draws, 0) << kind;
-        EXPECT_EQ(bar.cursors[1], "x");
-    }
-    // Drawn in the Select tool, but not fed the mouse.
-    views.Env.ToolMode = 0;
-    tools.UpdateTransformGizmo(PointerEvent{1, 0, 0, 1, 1}, 1, 9, 9);
-    EXPECT_EQ(draws, 1);
-    EXPECT_EQ(moves, 0);
-    // Over a handle in the Rotate tool: the focused viewport shows Rotate; off it, the arrow everywhere.
-    views.Env.ToolMode = 2;
-    possible = 1;
-    tools.UpdateTransformGizmo(PointerEvent{1, 0, 0, 1, 1}, 6, 9, 9);
-    EXPECT_EQ(bar.cursors[1], "Rotate");
-    possible = 4;
-    tools.UpdateTransformGizmo(PointerEvent{1, 0, 0, 1, 1}, 6, 9, 9);
-    // An empty key is how the arrow is recorded. It must reach the three unfocused viewports too,
-    // not just the one that showed Rotate.
-    EXPECT_EQ(bar.cursors, (std::array<std::string, 4>{"", "", "", ""}));
-    // The two moves come from the two Rotate calls; the Select call and the kinds without a gizmo
-    // added none.
-    EXPECT_EQ(moves, 2);
+        hover(1, 2, kind);
+        EXPECT_TRUE(draws.empty()) << kind;
+        EXPECT_TRUE(moves.empty()) << kind;
+        EXPECT_EQ(bar.cursors, (std::array<std::string, 4>{"x", "x", "x", "x"})) << kind;
+    }
+    for (int viewport = 0; viewport < 4; ++viewport) {
+        const auto focused = static_cast<std::size_t>(viewport);
+        // Drawn in the Select tool, but not fed the mouse.
+        hover(viewport, 0, 1);
+        EXPECT_EQ(draws, (std::vector<Draw>{Draw{viewport, 9, 7}}));
+        EXPECT_TRUE(moves.empty()) << viewport;
+        // Over a handle in the Rotate tool the focused viewport shows Rotate. The other three
+        // answer the opposite, here and below, so asking about the wrong viewport fails.
+        bar.cursors = {"x", "x", "x", "x"};
+        possible = {4, 4, 4, 4};
+        possible[focused] = 1;
+        hover(viewport, 2, 6);
+        EXPECT_EQ(moves, (std::vector<Move>{Move{viewport, 12.0f, 34.0f}}));
+        EXPECT_EQ(bar.cursors[focused], "Rotate") << viewport;
+        // Off the handle: the arrow everywhere.
+        possible = {1, 1, 1, 1};
+        possible[focused] = 4;
+        hover(viewport, 2, 6);
+        EXPECT_EQ(moves, (std::vector<Move>{Move{viewport, 12.0f, 34.0f}}));
+        // An empty key is how the arrow is recorded. It must reach the three unfocused viewports
+        // too, not just the one that showed Rotate.
+        EXPECT_EQ(bar.cursors, (std::array<std::string, 4>{"", "", "", ""})) << viewport;
+    }
 }
 
 TEST_F(ToolsTest, GridSwitchesFlipOneGridOrAll) {
@@ -109,6 +145,19 @@
     // Valid arguments are the indexes 0 to 3 and -1 for all; 4 is the first index past the grids
     // and raises an error.
     EXPECT_THROW(tools.Grid_ToggleSnap(4), RunError);
+
+    // Without Ctrl only the focused viewport's grid flips and is painted again; the second call
+    // brings the grid back, so every grid is on again after the loop.
+    for (int focused = 0; focused < 4; ++focused) {
+        views.PicBoxFocused = focused;
+        for (bool off : {true, false}) {
+            vv.shown.clear();
+            tools.Grid_ToggleVisibility();
+            EXPECT_EQ(vv.shown, (std::vector<int>{focused}));
+            for (int i = 0; i < 4; ++i)
+                EXPECT_EQ(grids[static_cast<std::size_t>(i)]->GridOff, off && i == focused) << focused;
+        }
+    }
 
     views.PicBoxFocused = 3;
     vv.shown.clear();
